The files a test leaves in its temporary home cannot be examined afterwards: clearHome() deletes them, and the home itself is removed when the program exits. Someone chasing a failure needs to see the settings, cache and other files the test really wrote.

Running a test program with STARWICK_TEST_KEEP_HOME set should leave the home on disk at exit. Files found by clearHome() should be set aside beside the home instead of deleted, and the log should say where. The home must still come out emptied; what cannot be set aside is removed with a warning. With the variable unset, empty or "0", behaviour stays as it is.

The temporary home disappears in two ways. g_home is a std::unique_ptr to a QTemporaryDir, so the folder is removed when that object is destroyed at program exit. Before that, clearHome() goes through the entries of the home and removes each one. Both are right for an ordinary run, but together they destroy the evidence of a failing test.

Keeping the folder at exit is not enough by itself. Test classes call clearHome(), which the header describes as meant for a test's init(), so the files of one test function are usually gone before the next one starts. If I only turned off the automatic removal, the folder found afterwards would hold at best what the last test function left. The option therefore has to cover clearHome() as well.

An environment variable is the natural switch. prepareEnvironment() takes no arguments and runs before the application object exists, so there is no parsed command line to consult at that point. A variable also works for any test program without rebuilding it, and no caller has to change. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable.

The variable is read once, in prepareEnvironment(), and the answer goes into the QTemporaryDir through setAutoRemove(false). clearHome() then asks g_home->autoRemove() instead of reading the environment again. This avoids a second flag that could disagree with the first, and a test that changes its own environment halfway through cannot switch the mode by accident. clearHome() has already returned by then if the home path is empty, so g_home is not null where it is dereferenced.

The files set aside must not stay inside the home. Tests look at folder contents and expect a clean start, and a subfolder of old files would break the promise that clearHome() empties the home. I put them in a sibling folder named after the home with "-kept" added, and number the sets inside it. Since the sibling has the same parent folder as the home, both should be on the same file system, so a rename is enough and nothing has to be copied.

Renaming the whole home and making a new one in its place looks simpler, but I prefer to move the entries. clearHome() is documented as leaving the folder itself, and a program may hold that folder open or have it as its working directory. Moving entry by entry also fits the existing loop: each entry is either moved, in which case the loop continues, or it falls through to the removal that is already there.

For the move itself I use std::rename rather than QFile::rename. As far as I know, the Qt function first checks that the source exists, and that check follows links, so it would refuse a link whose target is gone. std::rename moves the link itself, whatever it points to. This agrees with the existing comment in the loop, which says that a link to a folder is handled as a link and its target is never emptied. One limit remains: an absolute link into the home still names the old location after the move.

As an example, suppose the temporary path is /tmp, the home is /tmp/starwick-test-a1B2c3, and a test has written .config/settings in it. Today clearHome() deletes .config together with that file. With the variable set to "1", the first such call makes /tmp/starwick-test-a1B2c3-kept/1 and moves .config into it, so the file is found at /tmp/starwick-test-a1B2c3-kept/1/.config/settings. With the variable unset or "0", autoRemove() stays true, the target folder name stays empty, and the entry is deleted as before.

The second example is a home that holds only the empty folders made by prepareEnvironment(). That is what an init() finds before the first test function if nothing has been written yet. Setting those aside would fill the kept folder with sets of no interest, so holdsFiles() looks for at least one entry that is not a plain folder, and a link counts as such an entry. If there is none, no numbered folder is made, no number is used up and the folders are simply removed. The cost is that a test whose only trace is an empty folder leaves nothing behind in the kept sets.

Numbers alone do not say which test a set belongs to. I print a qInfo line when a set is begun, and Qt Test puts such messages into its log under the function that is running. When clearHome() is called from init(), the set named there holds what earlier functions left. Using the test function's name for the folder would need bookkeeping across calls, because the files belong to an earlier function than the current one. It would also mean nothing in the benchmarks, which use these helpers too.

The move can fail, for example when a test has taken write permission away from a folder, because moving a folder to another parent may need that permission. The emptied home matters more than the kept files, since later tests depend on it. setAside() therefore warns with the system's reason and returns false, and the entry goes through the ordinary removal. If the numbered folder cannot be made, nextKeptFolder() warns and returns an empty string, and the whole home is cleared in the usual way.

An old kept folder could exist under the same name if someone deleted a home from an earlier run but left its sibling, and the random part of the name then came up again. This is unlikely, but a rename into a filled set could fail or mix two runs. The numbering loop therefore skips any number that is already taken. I also limit the kept folder to its owner, since QTemporaryDir makes the home itself private and the files should not become more widely readable by being moved.

Two comments need attention. The one above g_home says that QTemporaryDir removes the folder at exit, which is no longer true in every run, so it has to mention the exception. The description at the top of the source should name the variable, because that is where a developer would look for it. I do not add any automatic cleanup of kept homes: whoever sets the variable asks for the files, and the log gives both paths.

A test should run a small helper program in a child process, because the variable has to be set before prepareEnvironment() runs. With the variable set, it should write a file and a dangling link, call clearHome(), and check that the home holds neither while the first kept set holds both. A clear with only empty folders present should make no set, and the home should still exist after the child ends. With the variable unset and with "0", neither the home nor a "-kept" sibling should remain. The test then has to delete the folders that it caused to be kept.

@@ -2,6 +2,10 @@
  * Keeps one temporary home for the whole test process in g_home, points HOME and the XDG variables
  * inside it, clears display, desktop and proxy variables, and offers file and event-loop helpers.
  * prepareEnvironment() must run first: before it homePath() is empty and clearHome() does nothing.
+ *
+ * To look at what a test wrote, run it with STARWICK_TEST_KEEP_HOME=1: the home then stays on disk
+ * after the program ends, and clearHome() moves the files it finds to numbered folders in
+ * "<home>-kept" instead of deleting them. The log names both places; nothing removes them later.
  */
 #include "support/testenv.h"
 
@@ -11,16 +15,79 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Starwick::Test {
 
 namespace {
-// Lives until program exit, when its QTemporaryDir removes the folder.
+// Set to anything but "0", it keeps the files of the tests for a look afterwards.
+constexpr char kKeepVariable[] = "STARWICK_TEST_KEEP_HOME";
+
+// Lives until program exit, when its QTemporaryDir removes the folder, unless the home is to be
+// kept: its autoRemove() is false then.
 std::unique_ptr<QTemporaryDir> g_home;
+
+// The number of the last folder clearHome() set files aside in.
+int g_keptSets = 0;
+
+bool keepWanted()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether anything but plain folders stands under `folder`; a link counts, whatever it points to.
+bool holdsFiles(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            return true;
+    }
+    return false;
+}
+
+// Makes the next numbered folder for files set aside; empty text when it cannot be made. It stands
+// beside the home, not in it, so that the home is still emptied and a rename is enough.
+QString nextKeptFolder(const QString& home)
+{
+    const QString kept = home + QStringLiteral("-kept");
+    QString folder;
+    // A number already taken, by an earlier run whose home had the same name, is passed over.
+    do {
+        folder = kept + QLatin1Char('/') + QString::number(++g_keptSets);
+    } while (QFileInfo::exists(folder));
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make %s, so the test home is cleared without keeping it", qPrintable(folder));
+        return QString();
+    }
+    // Limited to its owner, as QTemporaryDir makes the home itself.
+    QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
+}
+
+// Moves one entry of the home to `target`; false when it is still in its old place. std::rename
+// moves a link as a link, even one whose target is gone.
+bool setAside(const QString& path, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    qWarning("Cannot keep %s, so it is removed: %s", from.constData(), std::strerror(error));
+    return false;
+}
 
 void setFolder(const char* variable, const QString& path)
 {
@@ -34,6 +101,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/starwick-test-XXXXXX"));
     const QString home = g_home->path();
+    if (keepWanted()) {
+        // clearHome() goes by this setting too, so the variable is read only here.
+        g_home->setAutoRemove(false);
+        qInfo("%s is set: the test home stays in %s", kKeepVariable, qPrintable(home));
+    }
     qputenv("HOME", QFile::encodeName(home));
     setFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     setFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
@@ -72,8 +144,17 @@
     QDir dir(home);
     // Hidden and system entries are included so dot folders such as .config go too.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A home with nothing but empty folders, as before the first test, is not worth keeping.
+    QString kept;
+    if (!g_home->autoRemove() && holdsFiles(home))
+        kept = nextKeptFolder(home);
+    if (!kept.isEmpty())
+        qInfo("Setting aside the files of the test home in %s", qPrintable(kept));
     for (const QString& entry : entries) {
         const QString path = dir.filePath(entry);
+        // What cannot be set aside is removed after all: the next test counts on an empty home.
+        if (!kept.isEmpty() && setAside(path, kept + QLatin1Char('/') + entry))
+            continue;
         QFileInfo info(path);
         // A link to a folder is removed as a link, so the folder it points to is never emptied.
         if (info.isDir() && !info.isSymLink())
